The PDF viewer tests read a page with just one line, although the demonstration's scanned applications can hold several, including escaped brackets and backslashes. Please cover such a page: its lines should come back as text in order, with escaped characters as themselves, and add ink to the page.

The check that text is drawn also needs to be trustworthy. Today it counts transparent background as dark, so it can pass on a page without text.

Finally, check that a document object which has refused a damaged file can still read a good one, and that a damaged file then replaces the good one with an error.

The tests build their good file with onePagePdf, which passes only kLine to mw::demoDocument. That function takes a list of lines, sets the first in large type, and asks its callers to escape round brackets and backslashes. With kLine alone, neither the lines below the first nor the escaping is exercised here. A page that lost its second line would go unnoticed by these checks.

The drawing check has a separate weakness. It renders the page at 306 by 396 pixels, counts those whose qGray value is below 128, and expects more than 20. qGray looks only at the red, green and blue parts of a pixel and ignores alpha. A fully transparent pixel stored as 0x00000000 therefore has a grey value of 0 and counts as dark. QPdfDocument::render probably hands back an image with a transparent background, because a viewer normally paints the white paper itself.

If so, a page with no text at all would give 121176 dark pixels, which is every pixel of the 306 by 396 image, and the check would pass. The comment speaks of dark pixels on the white page, but nothing in those lines makes the page white. The check has only a lower bound, so too much dark can never make it fail. I also need this count to be honest before I can compare two pages with it.

I therefore move the counting into a fixture helper, darkPixels, which fills an RGB32 image with white and draws the rendered page over it. A transparent pixel then ends up as white, with a grey value of 255, and adds nothing to the count. A solid black text pixel still has a grey value of 0 and counts as one. If render returned an opaque white page after all, the result would be the same, so the helper does not depend on my assumption about the background.

I considered skipping pixels with a low alpha value instead of painting on white. That would need a second threshold, and the edges of the letters would be judged by their colour without regard to how faint they are. Painting on white gives each pixel the shade a reader would see on paper, so the existing limit of 128 keeps a clear meaning. The only cost is the QPainter header.

The size matters as well. At half size, the stems of ordinary small type are probably thinner than a pixel, and antialiasing could leave much of that text lighter than 128. A comparison between a one-line page and a longer page would then rest on very few pixels. I render at 612 by 792, one pixel per point, so the smaller lines leave a solid mark. This image has four times as many pixels as the old one, so I raise the limit from 20 to 80 to keep the same proportion.

For the longer page I keep a small table, kMoreLines, holding each line twice: escaped as demoDocument wants it, and as the page should read. The line whose bytes are Position: Clerk \(part time\) must come back as Position: Clerk (part time), and a doubled backslash in the scan folder line must come back as a single one. Writing both forms out is better than deriving one from the other in the test, because a shared mistake in such a conversion could hide a fault.

The text check looks for kLine first and then for each further line, starting at the position of the line before it, and requires a strictly later position. This pins the order without fixing which line break characters Qt PDF puts between the lines, something I have no reason to assert. The searches stop at the first missing line, because a position of -1 would make the following search meaningless. The drawing check then expects more dark pixels on this page than on the page with kLine alone, since both show the same first line.

The damaged-file loop has a gap too. Each pass loads the damaged file, checks for the error status and zero pages, and shows the document in a view. Nothing is loaded into that object afterwards. Someone browsing through scanned applications probably meets a bad file between good ones, so the change from error to ready and back deserves its own checks if a viewer keeps one QPdfDocument.

After showInView I therefore load a good file into the same doc and expect no error, the Ready status and kLine as its text. Then I load the damaged file again by its path and expect an error, the Error status and a page count of 0. For empty.pdf, the present lines end with 0 pages after a single load. With the new lines the object goes from 0 pages to a readable page and back to 0, so a page left over from the good file would be caught.

I leave the view out of these two reloads. showInView has returned by then and its view is gone, so the checks concern the document alone and do not depend on when a view finishes rendering. The existing checks in the loop stay in place ahead of the new ones, which means a file that is refused wrongly on the first load still shows up there. The several-line page does go through showInView once, so that painting it is covered as well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPdfView>
@@ -22,6 +23,25 @@
 
 // A one-page letter-size document with a line of text, as the demonstration writes them.
 QByteArray onePagePdf() { return mw::demoDocument({kLine}); }
+
+// Lines below the first: escaped as demoDocument takes them, and as the page reads.
+const struct
+{
+    const char* escaped;
+    const char* text;
+} kMoreLines[] = {
+    {"Position: Clerk \\(part time\\)", "Position: Clerk (part time)"},
+    {"Scanned to C:\\\\Scans", "Scanned to C:\\Scans"},
+};
+
+// The same document with the further lines.
+QByteArray severalLinesPdf()
+{
+    QList<QByteArray> lines{kLine};
+    for (const auto& line : kMoreLines)
+        lines << QByteArray(line.escaped);
+    return mw::demoDocument(lines);
+}
 
 class PdfViewerTest : public ::testing::Test
 {
@@ -48,6 +68,21 @@
         EXPECT_FALSE(view.grab().isNull()); // paints it
     }
 
+    // The dark pixels of the first page, drawn on white at one pixel per point.
+    static int darkPixels(QPdfDocument& doc)
+    {
+        const QImage drawn = doc.render(0, QSize(612, 792));
+        EXPECT_FALSE(drawn.isNull());
+        QImage page(612, 792, QImage::Format_RGB32);
+        page.fill(Qt::white); // a transparent background is not ink
+        QPainter(&page).drawImage(0, 0, drawn);
+        int dark = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                dark += qGray(page.pixel(x, y)) < 128;
+        return dark;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,14 +98,30 @@
     EXPECT_EQ(doc.getAllText(0).text().trimmed().toStdString(), kLine);
 
     // The text is drawn: some dark pixels on the white page.
-    const QImage page = doc.render(0, QSize(306, 396));
-    ASSERT_FALSE(page.isNull());
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(darkPixels(doc), 80);
 
+    showInView(doc);
+}
+
+TEST_F(PdfViewerTest, ReadsAndShowsEveryLineInOrder)
+{
+    QPdfDocument single, doc;
+    ASSERT_EQ(single.load(file("single.pdf", onePagePdf())), QPdfDocument::Error::None);
+    ASSERT_EQ(doc.load(file("several.pdf", severalLinesPdf())), QPdfDocument::Error::None);
+    ASSERT_EQ(doc.pageCount(), 1);
+
+    const QString text = doc.getAllText(0).text();
+    qsizetype last = text.indexOf(QLatin1String(kLine));
+    ASSERT_GE(last, 0);
+    for (const auto& line : kMoreLines) {
+        SCOPED_TRACE(line.text);
+        const qsizetype at = text.indexOf(QLatin1String(line.text), last);
+        ASSERT_GT(at, last);
+        last = at;
+    }
+
+    // The further lines are drawn too.
+    EXPECT_GT(darkPixels(doc), darkPixels(single));
     showInView(doc);
 }
 
@@ -94,6 +145,14 @@
         EXPECT_EQ(doc.status(), QPdfDocument::Status::Error);
         EXPECT_EQ(doc.pageCount(), 0);
         showInView(doc);
+
+        // The same object still reads a good file, and the damaged one then replaces it.
+        EXPECT_EQ(doc.load(file("good.pdf", good)), QPdfDocument::Error::None);
+        EXPECT_EQ(doc.status(), QPdfDocument::Status::Ready);
+        EXPECT_EQ(doc.getAllText(0).text().trimmed().toStdString(), kLine);
+        EXPECT_NE(doc.load(dir.filePath(QLatin1String(c.name))), QPdfDocument::Error::None);
+        EXPECT_EQ(doc.status(), QPdfDocument::Status::Error);
+        EXPECT_EQ(doc.pageCount(), 0);
     }
 
     QPdfDocument missing;
